On the full-screen pre-adjustment pages, a reading that the driver accepts but never answers leaves the page waiting without end. Back and Next only ask for a stop that is honoured when the reading answers, so the user stays stuck in front of a colour patch.

Please give an accepted reading 30 seconds to be answered. If no usable answer has come by then, log an error and end the step the way a failed reading does, still respecting a direction the user has already chosen. Readings answered in time, and the 200 ms settle wait, should behave as they do today.

The measuring cycle has one timed part and one untimed part. measureColor emits the colour and starts settleTimer, and its timeout runs takeMeasurement, which sets readingInFlight and calls startMeasurement on the driver. If that call returns false, the step fails at once. If it returns true, nothing in takeMeasurement limits how long the answer may take, and the flag stays set until some signal clears it.

That matters because a Back or Next request during a step is honoured only when the reading in flight comes back. An instrument that hangs without reporting an error or a device change therefore holds the whole page. The same happens when the answer has the wrong shape: onMeasurementRecieved returns early for a set whose size is not 1, before it clears readingInFlight, so the page goes on waiting for a second answer that may never come.

I want the wait for the answer to use the existing single-shot timer. The settle wait and the answer wait follow one another, so one timer can serve both, and the places that already stop it when a page is left or a step fails should then cover the new wait too. A second QTimer would need its own member in the class declaration, or a lookup by object name, and it would have to be stopped on each of those paths. A detached QTimer::singleShot would be worse, because an old shot could fire during a later reading unless something identified which reading it belonged to.

Sharing the timer means each start has to name its duration. measureColor now starts it with SETTLE_MS, and takeMeasurement starts it with ANSWER_TIMEOUT_MS, so the setInterval call in the constructor is no longer needed. The timeout handler compares the interval with ANSWER_TIMEOUT_MS to learn which wait has ended. I prefer that to testing readingInFlight, because a settle wait started while a reading is still awaited would otherwise be reported as an overdue answer after only 200 ms.

The order in takeMeasurement is important. A driver may answer from inside startMeasurement, and the page may show its next patch straight away. If the answer wait began after that call returned, it would overwrite the new settle wait with 30000 ms. Starting it before the call avoids this. For the same reason, onMeasurementRecieved stops the timer before it calls storeReading, so a settle wait started by the page survives. The error path goes through failStep, which stops the timer as far as I know, and that is worth confirming with a test.

Take a driver that returns true from startMeasurement and then stays silent. At present the timer fires 200 ms after the patch is shown, readingInFlight becomes true, and it is still true an hour later. With the new wait, the timer fires again 30000 ms after the reading starts, the flag is cleared, an error is logged and failStep runs. If the user has pressed Next in the meantime, failStep should keep that direction; otherwise the page goes back. Now take a reading answered after 1500 ms: the timer is stopped with 28500 ms left, and storeReading receives the measurement as before.

Thirty seconds is a judgement. Dark patches can take an instrument several seconds, and ending a slow but healthy reading would be worse than a somewhat long wait for a dead one. An answer that arrives after the limit finds readingInFlight false and is dropped by the check that is already there. If the user has returned to a page and a new reading is awaited by then, a very late answer could still be taken for the new one, because the signal carries no request identity; that is already so today.

A test should use a fake driver that accepts a reading and stays silent, and check that the step fails after the limit and that a requested Next is kept. It should also cover a set of two readings followed by silence, a driver that answers synchronously with a page that shows another patch, and an answer in time after which no late failure appears.

@@ -2,7 +2,8 @@
  * Drives the measuring cycle of the full-screen pre-adjustment pages. A subclass shows a patch
  * through measureColor, which emits the colour for the view and starts the settle timer.
  * takeMeasurement then asks the driver for one reading, whose answer reaches the subclass's
- * storeReading or, on error, failStep. listening gates every slot so that signals arriving after
+ * storeReading or, on error, failStep. The same timer then limits the wait for that answer, and
+ * an overdue one goes to failStep too. listening gates every slot so that signals arriving after
  * leaving do nothing, and readingInFlight marks an awaited answer. stopRequested and stopAction
  * record where to go when the step ends. Leaving the page disconnects the driver and ends the
  * light phase before the hide and completion signals are emitted.
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The longest wait for the answer to a started reading. Dark patches can take an instrument
+// several seconds, so it is far above any healthy reading.
+constexpr int ANSWER_TIMEOUT_MS = 30000;
+
 Logger* displayLog()
 {
     return Logger::getInstance(QString::fromLatin1(DISPLAY_LOGGER));
@@ -33,11 +38,21 @@
     : branchData(data), driver(brondoDriver), settings(brondoSettings), colorTransform(transform),
       settleTimer(new QTimer(this))
 {
-    // Single-shot, so each measureColor gives exactly one takeMeasurement, and restarting it while
-    // it is running delays that one.
+    // Single-shot, so each measureColor gives at most one takeMeasurement, and restarting it while
+    // it is running delays that one. The timer serves two waits that follow one another: SETTLE_MS
+    // before a reading and ANSWER_TIMEOUT_MS for its answer. Its interval tells which one ended.
     settleTimer->setSingleShot(true);
-    settleTimer->setInterval(SETTLE_MS);
-    connect(settleTimer, &QTimer::timeout, this, &PreCalMeasuringModel::takeMeasurement);
+    connect(settleTimer, &QTimer::timeout, this, [this]() {
+        if (settleTimer->interval() != ANSWER_TIMEOUT_MS) {
+            takeMeasurement();
+            return;
+        }
+        // Cleared first, so that an answer arriving later is dropped.
+        readingInFlight = false;
+        displayLog()->error(TANDREL_SOURCE_LOCATION,
+                            QStringLiteral("The reading was not answered within %1 ms.").arg(ANSWER_TIMEOUT_MS));
+        failStep();
+    });
 }
 
 PreCalMeasuringModel::~PreCalMeasuringModel()
@@ -118,7 +133,7 @@
     if (!listening)
         return;
     emit sgDisplayColor(color);
-    settleTimer->start();
+    settleTimer->start(SETTLE_MS);
 }
 
 void PreCalMeasuringModel::measurePatch(const QList<PatchInfo>& patches, int at)
@@ -151,6 +166,9 @@
     if (!listening || !branchData.deviceReady || !driver)
         return;
     readingInFlight = true;
+    // Started before the driver is asked: an answer given from inside startMeasurement may already
+    // show the next patch, whose settle wait must not be overwritten.
+    settleTimer->start(ANSWER_TIMEOUT_MS);
     if (!driver->startMeasurement(MeasurementDevice(branchData.deviceSupported))) {
         displayLog()->error(TANDREL_SOURCE_LOCATION, QStringLiteral("The reading could not be started."));
         readingInFlight = false;
@@ -180,6 +198,8 @@
     if (!listening || !readingInFlight || measurements.size() != 1)
         return;
     readingInFlight = false;
+    // The answer is here. Stopped before storeReading, which may start the next settle wait.
+    settleTimer->stop();
     storeReading(measurements.first());
 }
 
